The comparison window lists parameters whose shown values really differ together with parameters that differ only below the shown precision. When many of the second kind are present, the engineer has to read past them to find the differences that matter.

Let the engineer hide the rows that differ only below the shown precision, and bring them back, from within the window. The choice should be offered only when it would leave some rows in the list. Every new comparison must start with all its rows in sight, so that no difference is overlooked because of an earlier choice.

Fill writes one table row per ParameterDifference, and every row stays in sight. The belowShown flag marks a pair whose registers differ while both sides show the same text. The summary already counts these pairs and says that their raw register values are in brackets, but counting them does not take them out of the way. A set with a few changed limits and many tiny float deviations therefore gives a list in which the few are hard to find.

The natural control is a check box in the button row, to the left of the stretch that precedes the Close button. It is off by default, so the window opens with the same rows as today. The callers that use ShowDifferences and RunDifferences pass the same arguments and need no change. Both probably reach Fill, so the modal form gets the same choice as the one that stays open.

I hide rows in the table instead of leaving them out while it is filled. Activation passes the table row number to Activate, and Fill makes one table row per difference, so removing rows or filling a subset would mean keeping a second mapping in step. A hidden row keeps its index, so double-click and Enter on the remaining rows still refer to the same parameter. Hiding is also reversible without having the differences at hand again, and Fill only receives them as an argument.

The table has to know which rows to hide after Fill has returned. Searching the cell text for the note would tie the behaviour to a translated string. I store the flag as a bool under a user role on the page cell instead, because that cell exists in every row. Display text and tooltips are unaffected by it.

The current row needs care. If the engineer stands on a row that is about to be hidden, Enter would still act on something out of sight. So the current row moves to the next visible row below, and if there is none, to the nearest one above. Take five rows, 0 to 4, where 1, 2 and 4 differ only below the shown precision. Today all five stay in sight whatever the engineer wants. With the box ticked, 0 and 3 remain; a current row of 1 moves to 3, and a current row of 4 goes back to 3. A current row of 0 stays where it is.

Row heights are the next detail. The texts wrap, and a hidden row probably takes no part in a height adjustment while a column changes its width. If the window is resized with rows hidden, those rows could return with stale heights. Fitting the heights again after each toggle covers this, and scrolling to the current row afterwards keeps the engineer's place when the list grows or shrinks around it.

The box must not empty the list. With the five rows above, hidden is 3 and the row count is 5, so the box is enabled. If all five differ only below the shown precision, hidden equals the row count and the box stays disabled, because hiding would leave a blank table under a summary that reports five differences. With hidden at 0 there is nothing to hide, and the box is disabled as well. The condition is therefore that hidden is above zero and below the row count.

The window is made once and reused, so a ticked box could silently shorten the next comparison. Fill clears the box before it touches the table. The order matters: clearing it emits toggled, which shows the old rows again while their cells still exist, and only then does clearContents remove them. It also means that no hidden row state is carried over into the new row count. Remembering the choice between comparisons would be more convenient, but a difference missed that way costs more than one click.

Since only this file changes, I add no member to the class for the box. Fill finds it by its object name, which the constructor sets from the same constant, so the two cannot drift apart. A box with a long text would also raise the minimum width of the window, which is made smaller when the free part of the screen is narrow. A minimum width of 1 lets the text be cut off instead, and the tooltip carries it in full. The new text probably still needs an entry in the translations.

A test should fill the window with mixed differences, tick the box and check which rows are hidden, where the current row lands from both sides, and that activating a remaining row asks for the right parameter. It should also check that the box is disabled when none or all of the differences lie below the shown precision, and that a second comparison starts unticked with every row visible. The summary text is built as before and keeps counting all differences, ticked or not, so a test can pin that too.

@@ -1,5 +1,6 @@
 #include "ui/compare_window.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +16,35 @@
 
 namespace {
 enum Column { kPage, kParameter, kWindow, kOther, kColumns };
+
+// The check box that hides the rows differing only below the shown precision.
+constexpr char kHideBelowName[] = "chk_compare_hide_below";
+// On a row's page cell: whether its difference lies below the shown precision.
+constexpr int kBelowShownRole = Qt::UserRole;
+
+// The first row in sight from `from` on, else the nearest one before it; -1 for none.
+int RowInSight(const QTableWidget& table, int from) {
+  for (int r = from; r < table.rowCount(); ++r) {
+    if (!table.isRowHidden(r)) return r;
+  }
+  for (int r = from - 1; r >= 0; --r) {
+    if (!table.isRowHidden(r)) return r;
+  }
+  return -1;
+}
+
+// Hides the rows that differ only below the shown precision, or shows them again. Rows keep
+// their numbers; the current row never stays on a hidden one while another is in sight.
+void HideBelowShown(QTableWidget& table, bool hide) {
+  for (int r = 0; r < table.rowCount(); ++r) {
+    table.setRowHidden(r, hide && table.item(r, kPage)->data(kBelowShownRole).toBool());
+  }
+  table.resizeRowsToContents();  // a column may have changed its width while rows were hidden
+  const int row = RowInSight(table, std::max(table.currentRow(), 0));
+  if (row < 0) return;
+  if (row != table.currentRow()) table.setCurrentCell(row, kParameter);
+  table.scrollToItem(table.item(row, kParameter));
+}
 
 qint64 Area(const QSize& size) { return qint64{size.width()} * size.height(); }
 
@@ -64,6 +94,13 @@
   table_->setAlternatingRowColors(true);
   layout->addWidget(table_, 1);
   auto* buttons = new QHBoxLayout;
+  auto* hideBelow = new QCheckBox(tr("Hide differences below the shown precision"), this);
+  hideBelow->setObjectName(QLatin1String(kHideBelowName));
+  hideBelow->setToolTip(hideBelow->text());
+  hideBelow->setMinimumWidth(1);  // cut off rather than holding the window wider than its place
+  hideBelow->setEnabled(false);   // until a comparison has rows to hide
+  connect(hideBelow, &QCheckBox::toggled, table_, [this](bool hide) { HideBelowShown(*table_, hide); });
+  buttons->addWidget(hideBelow);
   buttons->addStretch(1);
   close_ = new QPushButton(tr("Close"), this);
   close_->setObjectName(QStringLiteral("cmd_compare_close"));
@@ -125,6 +162,10 @@
 void CompareWindow::Fill(const QString& title, const QString& otherSide,
                          const std::vector<ParameterDifference>& differences, const QString& note) {
   setWindowTitle(title);
+  // A new comparison starts with every row in sight; the old rows are shown again while their
+  // cells still exist.
+  auto* hideBelow = findChild<QCheckBox*>(QLatin1String(kHideBelowName));
+  hideBelow->setChecked(false);
   table_->setHorizontalHeaderLabels({tr("Page"), tr("Parameter"), tr("Window"), otherSide});
   table_->clearContents();
   table_->setRowCount(static_cast<int>(differences.size()));
@@ -142,6 +183,7 @@
     for (int c = 0; c < kColumns; ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
       item->setToolTip(cells[c]);  // the whole text, however the column wraps it
+      if (c == kPage) item->setData(kBelowShownRole, d.belowShown);
       table_->setItem(r, c, item);
     }
   }
@@ -155,6 +197,8 @@
     summary << tr("%n of them only below the shown precision: the raw register values are in brackets.", "", hidden);
   if (focus_) summary << tr("Double-click a row or press Enter to go to the field.");
   summary_->setText(summary.join(QLatin1Char(' ')));
+  // Offered only where it hides some rows and leaves others.
+  hideBelow->setEnabled(hidden > 0 && hidden < table_->rowCount());
   if (!differences.empty()) table_->setCurrentCell(0, kParameter);
 }
 
